The caption test that checks the caller's matrices reads the projection and model-view matrices and their stack depths twice, through two hand-written copies of the same four queries and eight parallel variables. A slip in one copy could weaken the comparison unnoticed. State that reading once and use it both before and after PrintCaption, keeping each existing check and expected value as strict as it is now.

The test sets up a distinctive model-view matrix and a list base of 7, then reads four things: both matrices and both stack depths. It calls PrintCaption and reads the same four again into a second set of variables. The header promises that the caller's matrices and list base are left as they were, so the before-and-after comparison is the point of the test. Its weakness is that the two readings are separate text. If someone adds a query to one block, or pairs GL_MODELVIEW_STACK_DEPTH with the wrong variable in one of them, the compiler has no objection and the test compares unlike things.

I want one small struct, MatrixState, holding the two matrices and the two depths, and one function, ReadMatrixState, that fills it. The test then holds a before and an after value, and each comparison names the same member on both sides. The glGet queries name the matrix they want explicitly, so the function gives the right answer whichever matrix mode is selected. That matters because the first reading happens before the test selects GL_PROJECTION, and the second happens after PrintCaption has selected model-view.

I leave the list base and the matrix mode out of the struct. The list base is read only once, after the call, and is compared with the literal 7. The mode is not supposed to survive: the test selects GL_PROJECTION and expects GL_MODELVIEW afterwards. Neither is a before-and-after pair, so putting them in the struct would blur what it means. I also considered an equality operator on the struct, but a single true-or-false result would lose the element index that the loop streams with each matrix comparison. Keeping the loop means a failure still says which of the 16 elements differs.

As an example, glTranslatef(1, 2, -3) followed by the rotation leaves the translation in elements 12 to 14 of the model-view matrix. Today modelBefore[12] is 1 and modelBefore[14] is -3, and modelAfter must match them. With the struct, before.modelView[12] and before.modelView[14] hold the same 1 and -3, and after.modelView must match in the same way. If PrintCaption left one extra matrix pushed on the projection stack, projDepthAfter would exceed projDepth by one today. In the new form after.projectionDepth exceeds before.projectionDepth by one, and the check fails just as it does now.

The mode is still read straight after the call, and the glGetError check still follows the queries, so it covers them as before. The arrays and depths start at zero, which gives the matrices a defined value that the present local arrays lack. The one visible difference is in a failing check's message, where the printed expressions carry the new member names. No new test case is needed, since this test already pins the behaviour and its expectations stay the same.

@@ -37,6 +37,21 @@
         }
     }
     return ink;
+}
+
+// Both matrices and their stack depths, whichever matrix mode is selected.
+struct MatrixState {
+    double projection[16] = {}, modelView[16] = {};
+    GLint projectionDepth = 0, modelViewDepth = 0;
+};
+
+MatrixState ReadMatrixState() {
+    MatrixState state;
+    glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, state.modelView);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelViewDepth);
+    return state;
 }
 
 using Captions = GlWindowTest;
@@ -103,30 +118,22 @@
     glTranslatef(1, 2, -3);
     glRotatef(30, 0, 1, 0);
     glListBase(7);
-    double projBefore[16], modelBefore[16], projAfter[16], modelAfter[16];
-    GLint projDepth = 0, modelDepth = 0, listBase = 0;
-    glGetDoublev(GL_PROJECTION_MATRIX, projBefore);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelBefore);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelDepth);
+    const MatrixState before = ReadMatrixState();
 
     glMatrixMode(GL_PROJECTION); // the printer leaves model-view selected whatever it found
     PrintCaption(50, 50, 1, 1, 1, "Matrices");
 
-    GLint mode = 0, projDepthAfter = 0, modelDepthAfter = 0;
+    GLint mode = 0, listBase = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    glGetDoublev(GL_PROJECTION_MATRIX, projAfter);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelAfter);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projDepthAfter);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelDepthAfter);
+    const MatrixState after = ReadMatrixState();
     glGetIntegerv(GL_LIST_BASE, &listBase);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(projAfter[i], projBefore[i]) << i;
-        EXPECT_EQ(modelAfter[i], modelBefore[i]) << i;
+        EXPECT_EQ(after.projection[i], before.projection[i]) << i;
+        EXPECT_EQ(after.modelView[i], before.modelView[i]) << i;
     }
-    EXPECT_EQ(projDepthAfter, projDepth);
-    EXPECT_EQ(modelDepthAfter, modelDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelViewDepth, before.modelViewDepth);
     EXPECT_EQ(listBase, 7);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
